The Measurement menu can save a channel's filter list but not its curves. Averaging several files and applying a calibration gives a response that lasts only for the session, and the predicted response cannot be taken into a measurement program at all. Let the user save the current channel's measurement, and its predicted response with the settings now stored, as plain text that measurement programs and our own import can read. Both should be saved without smoothing. Neither should be offered for a channel without a measurement. Existing menu entries keep their order, and filter list export behaves as it does today.

The menu ends at index 6, which is the filter list export, and that entry is the only one of these that writes a file. It saves what the bands are, as filters, and nothing about what the channel measures or is expected to measure. Measurements are kept per channel for the session only, so once the program closes, a response built from several files and a calibration has to be built again from the same files and choices. The prediction is worse off, because no input file exists that holds it.

Most of what is needed is already there. The curve header declares `writeCurve`, which gives a comment line and then "frequency level" lines to three decimals, and it calls this the measurement format. The kept state holds the measured curve, and `predicted` gives the response of a channel from its measurement and an image. What is missing is a way for the user to reach them, plus the file handling around them.

That file handling exists in `exportFilterList`, written out in place. It asks for a path, appends `.txt` unless the name ends with it in any case, writes through a `QSaveFile`, and shows the file's error string when opening, writing or committing fails. Copying this for the curves would leave two versions to keep alike. I therefore move it into two small functions in the unnamed namespace, one that asks for the path and one that writes the text, and the filter list export calls them too.

I keep those two functions apart for a reason. Today the filter list text is made after the picker returns, from the bands stored at that moment. A single function taking finished text would force the list to be made before the picker opens, and that would quietly change the moment at which the bands are read. With two functions, `exportFilterList` still asks first, returns on an empty path, then builds the text and saves it. Its picker title, starting folder, filter and failure texts remain as they are.

The curve export is a free function as well, taking the console, the window, the kept state and the channel index. A private member or a slot would need a declaration in the class header, and nothing outside the menu has to call this. `Kept` is a public type of the controller and `kept` a public accessor, so a free function can work with them without any special access. The menu entries call it from short lambdas that read `channel()` when they are triggered, so an entry follows the channel shown even though the menu is built only once.

The curve is taken before the picker opens, unlike the filter list. The user asks for the response as it is at the click, and a local copy is safe whatever the kept state does while a dialog is open. For the prediction this also fixes which settings are used: those in `con.store.Param_Image` at that moment. If the Auto EQ dialog is open and the graph previews a fit that is not applied yet, the file holds the prediction for the stored settings, not for the preview. I think that is right for a file, since the preview is not what the channel plays.

Both curves are written without smoothing. The kept smoothing is a choice for viewing and fitting, and a program that reads the file normally has smoothing of its own. Saving a 1/6 octave version would discard detail that nobody can restore, and smoothing it again after an import would blur it twice. For the prediction I pass 0 to `predicted`; 0 is already one of the values in `kSmoothings`, so it is a legal argument. The consequence is that the saved prediction can look rougher than the line on the graph, which probably follows the channel's smoothing.

The new entries go after index 6, at 7 and 8. `menu()` addresses its entries by position, and the tests of the window reach the smoothing submenu through index 2 as well. Placing the measurement export beside the measurement import would read a little better, but it would shift every later position for no functional gain. The comment that lists the positions has to grow with the menu, and so does the sentence about export at the top of the file.

Both entries are enabled only while `k.has` is true, the same condition that governs "Remove measurement". That state is refreshed whenever `menu()` is called, so in principle an entry could still be enabled after the measurement is removed and before the menu is asked for again. The export function therefore also returns at once when `has` is false. Without that check it would hand an empty measurement to `predicted`, or save a file without a single point.

Take channel index 2 with a measurement, and a user who wants its response as text. At present the menu offers that user only the filter list, so the best available file contains lines for PK filters and no levels. With the change, the measurement entry offers `CH3 measurement.txt` in the current folder. If the user types `left` instead, the file becomes `left.txt`; its comment is "CH3 measurement" and one frequency and level pair follows per point. The prediction entry does the same with `CH3 prediction.txt`.

The suggested names matter more here than for the filter list. Ten channels with two curves each make it easy to overwrite one file with another, and the two kinds of file look the same inside apart from the comment. I use plain ASCII for the name and the comment in both languages, so the file does not depend on the interface language or on how another program treats Chinese text in a comment. The menu entries, the picker titles and the failure notice do follow the language, through `con.text` and `con.notice`.

A name that already has the extension keeps its spelling: `eq.TXT` stays `eq.TXT`, for the curves as for the filter list. An empty path means that the picker was cancelled, and there the extension must not be appended, or cancelling would produce a file named just `.txt`. In the current code the early return precedes the append. In the shared function the append is conditional on a path that is not empty, so the empty string reaches the caller, and the caller returns.

The file carries levels only. The import dialog also asks what was in the signal path during the measurement, and that answer does not travel with the text, so a user who imports the file again has to choose it again. Putting it into the comment would not help, because the reader skips comment lines. The three decimals limit the rounding error of a level to 0.0005 dB, far below anything that would matter for a fit.

A test should drive the entries through the message-box seam with a path in a temporary folder. For the measurement, it should read the file back with `readCurveFile` and compare the points with `kept(c).measurement.measured` to within the rounding, with a smoothing other than 0 selected, so that a smoothed export would fail. For the prediction, it should change a band's gain and see the levels near that band move. It should also check that both entries are disabled without a measurement, that a cancelled picker writes nothing, that a path in a folder that does not exist shows the failure notice, and that the filter list export still yields the same bytes.

@@ -6,7 +6,8 @@
  * dialog feeds importFiles; the auto-EQ dialog drives refit, which fits against a copy of the
  * image with the EQ switched in, and applyFit stores the result through FieldChanges only if the
  * channel is unchanged since the fit. Filter lists are converted by the measure functions and
- * stored the same way; export reads the stored bands.
+ * stored the same way; export reads the stored bands. The menu also saves the channel's
+ * measurement, or its prediction with the stored settings, as a text curve.
  */
 #include "measure/measure_controller.h"
 
@@ -56,6 +57,56 @@
     return points;
 }
 
+// Asks where to save a text file; `start` is the folder or the file offered first. Empty when the
+// user cancels.
+QString askTextPath(Console &con, QWidget &window, const QString &title, const QString &start)
+{
+    QString path = con.ui->getSaveFileName(&window, title, start, QStringLiteral("Text (*.txt)"));
+    // .txt is appended unless the name already ends with it, in any case, so "eq.TXT" is kept as
+    // is. A cancelled picker stays empty.
+    if (!path.isEmpty() && !path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        path += QStringLiteral(".txt");
+    return path;
+}
+
+// Saves `text` under `path`; a failure is shown as the given text and the file's error string.
+void saveText(Console &con, const QString &path, const QByteArray &text, const QString &failedCn,
+              const QString &failedEn)
+{
+    QSaveFile file(path);
+    // With QSaveFile, the target file is replaced only when commit succeeds. A failed open, a
+    // short write or a failed commit each report the file's error string.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        con.notice(failedCn + file.errorString(), failedEn + file.errorString());
+}
+
+// The curves of a channel that can be saved as text.
+enum class CurveExport { Measurement, Prediction };
+
+// Saves one curve of channel c in the format the import reads.
+void exportCurve(Console &con, QWidget &window, const MeasureController::Kept &k, int c, CurveExport which)
+{
+    if (!k.has)
+        return;
+    const bool prediction = which == CurveExport::Prediction;
+    // The curve is taken before the picker opens, so the file holds the channel as it was at the
+    // click. It is not smoothed: the program that reads it can smooth it, but not undo smoothing.
+    const Curve curve =
+        prediction ? predicted(k.measurement, con.store.Param_Image, c, 0) : k.measurement.measured;
+    // The name is the suggested file name and the file's comment, the same in both languages:
+    // index 2 gives "CH3 measurement".
+    const QString name = QStringLiteral("CH%1 ").arg(c + 1) +
+                         (prediction ? QStringLiteral("prediction") : QStringLiteral("measurement"));
+    const QString title = prediction
+                              ? con.text(QStringLiteral("导出预测响应"), QStringLiteral("Export predicted response"))
+                              : con.text(QStringLiteral("导出测量"), QStringLiteral("Export measurement"));
+    const QString path = askTextPath(con, window, title, QDir::current().filePath(name + QStringLiteral(".txt")));
+    if (path.isEmpty())
+        return;
+    saveText(con, path, writeCurve(curve, name), QStringLiteral("响应曲线未能保存："),
+             QStringLiteral("The response curve was not saved: "));
+}
+
 } // namespace
 
 MeasureController::MeasureController(Console &console, QWidget &w, QObject *parent)
@@ -74,7 +125,8 @@
 {
     // The menu is built once, but its texts, enabled state and checks are set on every call, so
     // language and channel changes show. The indices used below follow the insertion order: 0
-    // import, 1 remove, 2 smoothing, 3 auto EQ, 4 separator, 5 import list, 6 export list.
+    // import, 1 remove, 2 smoothing, 3 auto EQ, 4 separator, 5 import list, 6 export list,
+    // 7 export measurement, 8 export prediction.
     if (!menu_) {
         menu_ = new QMenu(&window);
         menu_->setStyleSheet(form::dropDownMenuSheet());
@@ -95,6 +147,13 @@
         menu_->addSeparator();
         menu_->addAction(QString(), this, &MeasureController::importFilterList);
         menu_->addAction(QString(), this, &MeasureController::exportFilterList);
+        // The channel is read when the entry is chosen, as the menu outlives channel changes.
+        menu_->addAction(QString(), this, [this] {
+            exportCurve(con, window, kept(channel()), channel(), CurveExport::Measurement);
+        });
+        menu_->addAction(QString(), this, [this] {
+            exportCurve(con, window, kept(channel()), channel(), CurveExport::Prediction);
+        });
     }
     const QList<QAction *> items = menu_->actions();
     const Kept &k = kept(channel());
@@ -111,6 +170,11 @@
     items[3]->setText(con.text(QStringLiteral("自动均衡…"), QStringLiteral("Auto EQ…")));
     items[5]->setText(con.text(QStringLiteral("导入滤波器列表…"), QStringLiteral("Import filter list…")));
     items[6]->setText(con.text(QStringLiteral("导出滤波器列表…"), QStringLiteral("Export filter list…")));
+    items[7]->setText(con.text(QStringLiteral("导出测量…"), QStringLiteral("Export measurement…")));
+    items[7]->setEnabled(k.has);
+    // The prediction is made from the measurement, so it needs one too.
+    items[8]->setText(con.text(QStringLiteral("导出预测响应…"), QStringLiteral("Export predicted response…")));
+    items[8]->setEnabled(k.has);
     return menu_;
 }
 
@@ -612,23 +676,16 @@
 
 void MeasureController::exportFilterList()
 {
-    QString path = con.ui->getSaveFileName(&window, con.text(QStringLiteral("导出滤波器列表"), QStringLiteral("Export filter list")),
-                                           QDir::currentPath(), QStringLiteral("Text (*.txt)"));
+    const QString path = askTextPath(con, window,
+                                     con.text(QStringLiteral("导出滤波器列表"), QStringLiteral("Export filter list")),
+                                     QDir::currentPath());
     if (path.isEmpty())
         return;
-    // .txt is appended unless the name already ends with it, in any case, so "eq.TXT" is kept as
-    // is.
-    if (!path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        path += QStringLiteral(".txt");
     // The list comes from the stored bands of the channel shown. Bands at 0 dB, as the console
     // reads them, produce no filter.
     const QByteArray text = writeFilterList(filtersFromBands(bandsOf(con.store.Param_Image, channel())));
-    QSaveFile file(path);
-    // With QSaveFile, the target file is replaced only when commit succeeds. A failed open, a
-    // short write or a failed commit each report the file's error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        con.notice(QStringLiteral("滤波器列表未能保存：") + file.errorString(),
-                   QStringLiteral("The filter list was not saved: ") + file.errorString());
+    saveText(con, path, text, QStringLiteral("滤波器列表未能保存："),
+             QStringLiteral("The filter list was not saved: "));
 }
 
 } // namespace kx
